The read_usual_entry test compares two logs and nothing else, so it would still pass if the one-step read declined every entry. Its plain texts are also only ever of the single-kanji kind, so a main text as people keep one is never tried.

Make the test show that every entry of a plain text of either kind is read in one step when the whole text is ready. Also check directly that entries in some other forms, and a usual entry cut by a chunk end, are declined with the source and the line number untouched. Keep the amount of rough text tried.

read_entries produces a log of every entry, notice and fault, and the test asserts that the log with usual_first set equals the log without it. That is the right check for equivalence, but it says nothing about who read an entry. When read_usual_entry returns false, the loop falls back to read_reading and read_word, and those two are also what the reference run uses. If read_usual_entry returned false for every input, both runs would take the same path and the logs would match on all samples. The test would then be comparing the old readers with themselves.

There is a second gap in how the samples are chosen. The kind is main when sample % 2 is nonzero and single_kanji otherwise, while a plain text is generated only when sample % 10 == 0. A multiple of ten is always even, so the plain branch always gets single_kanji. Sample 10, for example, gives 10 % 2 = 0 and 10 % 10 = 0, which is a plain single-kanji text, and sample 1 gives a rough main text. No sample index yields a plain main text, although the comment above the test speaks of texts as people keep them without any such restriction.

For the sampling, the smallest correction is to generate plain texts when sample % 10 < 2. Samples 0 and 1 of each ten are then plain, one single-kanji and one main, so sample 1 becomes a plain main text and sample 10 stays plain single-kanji. This takes one more sample in ten away from the rough texts. With 300 samples there are 270 rough ones today, and the new condition alone would leave 240. Raising the bound to 340 gives 34 groups of ten with 8 rough samples each, which is 272, so the rough coverage does not shrink. The random sequence shifts, but the property is meant to hold for any text, so the test does not rest on particular samples.

To see whether the one-step read does anything, I let read_entries count the entries that read_usual_entry took, through an optional pointer that defaults to null. The alternative is to write the path taken into the log, but the logs of the two runs must stay comparable, so such a mark would have to be stripped before each comparison. A separate counter leaves the log format and the existing calls alone. The loop condition turns around so that the successful branch has a place for the increment; the fallback branch runs in exactly the same cases as before.

What the count should be follows from the contract of read_usual_entry: it takes an entry that stands whole in the ready bytes, with kana pairs not ending in っ, one 0x20, a word without 0x00 and a line end. The generator's plain texts have that form throughout, and GeneratedText carries their entry count. If the chunk size is the size of the text, no entry crosses a chunk end, so the count must equal plain.entries exactly. I prefer this to a threshold such as more than half, which would need a justification and would hide a reader that declines some usual entries. The new test uses the generator's unchanged text, because the random byte changes in the sampled test could produce entries that are rightly declined.

The other half of the contract is that a declined entry consumes nothing and leaves line as it was. The log comparison would catch many violations of this, but only indirectly, as a difference somewhere later in a long text. A direct test can call read_usual_entry once on a fresh source and check three things: the result is false, source.offset() is still 0, and line still has the value it was given, here 41.

The forms I pick are unambiguous under the contract: a reading that ends in っ, two spaces before the word, a 0x00 in the word, and a 0x0D inside the word or the reading. For 82 A0 20 96 0D D8 0D 0A, the 0x0D behind 96 is not followed by 0x0A, so the entry is not in the usual form. Each form is tried alone and with six usual entries behind it, 42 more bytes, because the reader probably has a separate path when enough bytes are ready for two wide loads. I leave out an empty reading, since the contract's wording does not settle that case by itself.

The cut entry needs its own loop. The bytes 82 A0 20 96 D8 0D 0A are seven long, so chunk sizes 1 to 6 each leave part of the entry unread. Size 6 is the interesting one: the ready bytes end in 0x0D, and whether a 0x0A follows is not yet known, so the entry must be declined.

Failure messages need enough context to act on. The declining checks print the bytes and the chunk size, since one helper serves all these inputs. The counting check prints the kind, because the two kinds run in one loop. The comment at the top of the file also has to mention these promises, since it describes the test as a comparison of readers only.

@@ -1,6 +1,7 @@
 // read_usual_entry against the readers it stands in for: on any text, trying it first and falling
 // back to read_reading and read_word reads the same entries, with the same notices and faults,
-// as those two alone.
+// as those two alone. And against its own promise: it takes the usual entries that are ready
+// whole, and where it declines it takes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,10 @@
 
 // Every entry read from `text` as the builders read it, one line each: its line, the reading's
 // kana pairs and its 0x00, the word's length and its stored bytes with their 0x00; then the notices
-// and the fault in their places, and where the text stood at the end.
-std::string read_entries(const std::string& text, std::size_t chunk, bool usual_first) {
+// and the fault in their places, and where the text stood at the end. Adds to `usual`, when
+// given, the number of entries that read_usual_entry took.
+std::string read_entries(const std::string& text, std::size_t chunk, bool usual_first,
+                         std::size_t* usual = nullptr) {
   TextSource source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), chunk);
   std::string log;
   Notices notices(log);
@@ -39,7 +42,9 @@
   Word word;
   try {
     for (;;) {
-      if (!usual_first || !read_usual_entry(source, reading, word, line)) {
+      if (usual_first && read_usual_entry(source, reading, word, line)) {
+        if (usual != nullptr) ++*usual;
+      } else {
         if (read_reading(source, reading, line, notices) < 0) break;
         if (read_word(source, word) < 0) break;
       }
@@ -63,9 +68,9 @@
 // that entries cross them and large enough for the short form's two loads.
 TEST(UsualEntry, ReadsAsReadReadingAndReadWord) {
   testkit::SourceGenerator generator(11);
-  for (std::uint32_t sample = 0; sample < 300; ++sample) {
+  for (std::uint32_t sample = 0; sample < 340; ++sample) {
     const auto kind = sample % 2 ? testkit::TextKind::main : testkit::TextKind::single_kanji;
-    std::string text = sample % 10 == 0
+    std::string text = sample % 10 < 2  // one plain text of each kind in ten samples
                            ? generator.plain(kind, 0x2000).text
                            : generator.rough(kind, 1 + generator.below(5), false).text;
     // Now and then a few bytes anywhere changed, mostly to ones the readers treat specially.
@@ -82,5 +87,47 @@
   }
 }
 
+// Test that each entry of a plain text is read in one step when the whole text is ready: the
+// comparison above would also hold for a read_usual_entry that declines everything.
+TEST(UsualEntry, TakesEveryEntryOfAPlainText) {
+  testkit::SourceGenerator generator(12);
+  for (const auto kind : {testkit::TextKind::main, testkit::TextKind::single_kanji}) {
+    const testkit::GeneratedText plain = generator.plain(kind, 0x2000);
+    const std::size_t chunk = plain.text.size();
+    std::size_t usual = 0;
+    const std::string got = read_entries(plain.text, chunk, true, &usual);
+    EXPECT_EQ(difference(got, read_entries(plain.text, chunk, false)), "");
+    EXPECT_EQ(usual, plain.entries) << "kind " << int(kind);
+  }
+}
+
+// Test that an entry in another form, or one that is not ready whole, is declined with nothing
+// taken from the text and the line as it was.
+TEST(UsualEntry, TakesNothingWhereItDeclines) {
+  const auto expect_declined = [](const std::string& text, std::size_t chunk) {
+    TextSource source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), chunk);
+    Reading reading;
+    Word word;
+    std::uint64_t line = 41;
+    EXPECT_FALSE(read_usual_entry(source, reading, word, line)) << hex(text) << ", chunk " << chunk;
+    EXPECT_EQ(source.offset(), 0u) << hex(text) << ", chunk " << chunk;
+    EXPECT_EQ(line, 41u) << hex(text) << ", chunk " << chunk;
+  };
+  const std::string usual = unhex("82 A0 20 96 D8 0D 0A");
+  std::string behind;  // enough for the short form's two loads
+  for (int i = 0; i < 6; ++i) behind += usual;
+  for (const char* entry : {
+           "82 A0 82 C1 20 96 D8 0D 0A",  // a final small tsu
+           "82 A0 20 20 96 D8 0D 0A",     // two blanks before the word
+           "82 A0 20 96 00 D8 0D 0A",     // a 0x00 in the word
+           "82 A0 20 96 0D D8 0D 0A",     // a 0x0D in the word
+           "82 A0 0D 20 96 D8 0D 0A",     // a 0x0D in the reading
+       }) {
+    expect_declined(unhex(entry), TextSource::CHUNK_SIZE);
+    expect_declined(unhex(entry) + behind, TextSource::CHUNK_SIZE);
+  }
+  for (std::size_t chunk = 1; chunk < usual.size(); ++chunk) expect_declined(usual, chunk);
+}
+
 }  // namespace
 }  // namespace roq::test
